The pixel comparisons for `DecimateSeries` always ask for the full 300-pixel image width, starting at column 0, with one fixed value map. A fault tied to a plot that starts further right, or to a request for part of the map's columns, would go unnoticed. Please cover an inset plot, a middle range of columns and a single column, comparing only the requested columns and making sure that the reference shows something there. Also cover widely spaced points whose colour changes at each point, and bound the line count for the noisy walk. Existing checks must stay.

The pixel comparison is the strongest check here: `DrawnInFull` paints every segment, `DrawnReduced` paints what `DecimateSeries` returns, and `DifferentPixels` must give 0. Its weakness lies in the inputs. `DrawnReduced` always passes 0 and `kWidth - 1` as the column range, and both painters take `kY` as the value map. The only thing a case can vary is the x map.

The three current cases all map onto pixels 0 to 299. They change which values land there, but the first column is always 0 and the last is always 299. If the reduction confused `columnFirst` with 0, or counted columns from the image edge instead of from the range it was given, every comparison would still pass. A chart with axes beside its plot probably never starts at column 0, so this is the ordinary use and not an exotic one.

The header promises lines for the columns `columnFirst` to `columnLast` of the x map, and it says that points on either side still pull the line that enters the view. That promise defines what I can check: inside the requested columns, the two paintings must agree. Outside them the reduction may leave things out, because it was not asked for them.

So the comparison has to be limited to the requested columns. With a range of 100 to 199 on `kX`, the reference still paints columns 0 to 99, while the reduced painting probably leaves most of them white. The present `DifferentPixels` runs from 0 to `a.width()` and would report those columns as differences. Running from `view.columnFirst` to `view.columnLast` compares exactly what was requested, and for the existing cases this is still 0 to 299, so they lose nothing.

I considered clipping the painter to the plot instead. That would also hide the outer columns, but it brings the painter's clip handling into a test that should depend on the reduction alone. Restricting the pixel loop leaves both paintings unclipped and keeps the painter out of the question.

The maps and the column range belong together, because a wrong pairing would make a meaningless case. I therefore bundle them with a name in one small struct, `TView`, and pass it to both painters and to the comparison. Adding more loose parameters to each helper would work too, but each call would then repeat five arguments, and the reference and the reduced painting could drift apart. A short `Decimated` helper unpacks the view for the calls that need the lines.

Two views are shared. `kWhole` is what the tests use today. `kInset` maps x 0 to 1000 onto columns 40 to 279 and y 0 to 100 onto rows 179 to 10, which leaves margins on all four sides. As an example, the point (400, 50) lands on column 120 and row 100 in the present painting, from 119.6 and 99.5. In the inset view it lands on column 136 and row 95, from 135.6 and 94.5. That makes the inset view a real test of the offsets in both maps.

For the walk I keep the three present cases and add four: the inset plot, the same plot zoomed to 400 to 450, the middle columns 100 to 199 of `kX`, and the single column 200. The zoomed inset has data beyond both edges of a plot that does not touch the image edge. The single column is the smallest range that can be requested, and there the lines from both neighbours matter as much as the column's own vertical line.

Narrow views bring another danger. Two white images agree perfectly, so a badly chosen view would pass without testing anything. The shared check therefore first requires that the full painting differs from `Blank()` somewhere in the requested columns, and only then compares it with the reduced painting. Every view I use has points in its columns, so the requirement holds for the right reason.

The walk is dense: 20000 points over a few hundred columns. Neighbouring points are a fraction of a column apart in the whole-record view, so the lines that enter from outside are very short. An entry line with the wrong slope would hardly show. Widely spaced points fill that gap: 11 points, 90 units apart, stand about 27 columns apart on `kX`. In the middle view, points 4 to 6 are inside, and the sloping segments from point 3 to point 4 and from point 6 to point 7 cross the two edges.

The same series changes colour at each point, cycling through three colours. Two adjoining segments share a pixel at their common point, and the later segment must win there. This pins both the rule that a segment has the colour of its end point and the order in which the ink batches are returned. It also contains a level stretch whose colour changes midway, which must not be merged into one line of a single colour.

The second gap is the amount of reduction. For the walk, the present test looks only at pixels, and returning all 19999 segments untouched would satisfy it completely. The limit of 12 lines applies only to the flat contact trace. The header describes one vertical line per column plus joins to the neighbours, so about two lines per column are expected, with a few more where the colour changes. I allow four per column, which is 1200 for the whole image and 960 for the inset plot. That leaves room for implementation details and still fails if the reduction stops reducing.

The contact trace runs in both shared views as well. Its limit of 12 lines and its single ink do not depend on the scale, because the trace still consists of five flat runs in one colour. The levels 90 and 95 land on rows 27 and 18 in the inset plot, so they remain clearly separate, and the comment about the row distance has to mention both views.

What I rely on from outside these tests is only the documented contract of `DecimateSeries`. I do not assert the number of inks for the walk or the sparse series, nor the exact number of lines, since the contract does not fix them. Each failure message carries the name of the view, because the shared check would otherwise report the same line for every case.

@@ -1,9 +1,9 @@
 /*
  * Paints a series onto a white 300×200 image twice, once segment by segment and once from the
  * per-colour line batches DecimateSeries returns, and requires identical pixels. Both paintings
- * share the axis maps and the Blank canvas, so any difference can only come from the reduction.
- * Further tests bound the line count for flat runs, pin the colour rule and feed non-finite
- * values.
+ * share the view and the Blank canvas, so any difference can only come from the reduction. Only
+ * the columns the view asks for are compared. Further tests bound the line count for noisy and
+ * flat traces, pin the colour rule and feed non-finite values.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,6 +25,16 @@
 const TAxisMap kX{0.0, 1000.0, 0.0, kWidth - 1.0};
 const TAxisMap kY{0.0, 100.0, kHeight - 1.0, 0.0};
 
+// How a series is looked at: the axis maps and the columns DecimateSeries is asked for.
+struct TView {
+    const char* name;
+    TAxisMap x, y;
+    int columnFirst, columnLast;
+};
+const TView kWhole{"whole image", kX, kY, 0, kWidth - 1};
+// Room for axes around the plot: 40 columns left, 20 right, 10 rows above, 20 below.
+const TView kInset{"inset plot", {0.0, 1000.0, 40.0, 279.0}, {0.0, 100.0, 179.0, 10.0}, 40, 279};
+
 int Pixel(double v) { return static_cast<int>(std::lround(v)); }
 
 QImage Blank()
@@ -35,7 +45,7 @@
 }
 
 // The reference: every segment between the points as they land on pixels, nothing left out.
-QImage DrawnInFull(const TChartSeries& series, const TAxisMap& x)
+QImage DrawnInFull(const TChartSeries& series, const TView& view)
 {
     QImage image = Blank();
     QPainter painter(&image);
@@ -43,29 +53,43 @@
     // nothing is drawn.
     for (std::size_t i = 1; i < series.Count(); ++i) {
         painter.setPen(QColor::fromRgb(series.Colour(i)));
-        painter.drawLine(Pixel(x.ToPixel(series.X(i - 1))), Pixel(kY.ToPixel(series.Y(i - 1))),
-                         Pixel(x.ToPixel(series.X(i))), Pixel(kY.ToPixel(series.Y(i))));
+        painter.drawLine(Pixel(view.x.ToPixel(series.X(i - 1))), Pixel(view.y.ToPixel(series.Y(i - 1))),
+                         Pixel(view.x.ToPixel(series.X(i))), Pixel(view.y.ToPixel(series.Y(i))));
     }
     return image;
 }
 
-QImage DrawnReduced(const TChartSeries& series, const TAxisMap& x)
+std::vector<TInkLines> Decimated(const TChartSeries& series, const TView& view)
+{
+    return DecimateSeries(series, view.x, view.y, view.columnFirst, view.columnLast);
+}
+
+QImage DrawnReduced(const TChartSeries& series, const TView& view)
 {
     QImage image = Blank();
     QPainter painter(&image);
-    for (const auto& ink : DecimateSeries(series, x, kY, 0, kWidth - 1)) {
+    for (const auto& ink : Decimated(series, view)) {
         painter.setPen(QColor::fromRgb(ink.colour));
         painter.drawLines(ink.lines.data(), int(ink.lines.size()));
     }
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
+// Counted over the view's columns only; the reduction owes nothing beside them.
+int DifferentPixels(const QImage& a, const QImage& b, const TView& view)
 {
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = view.columnFirst; x <= view.columnLast; ++x) different += a.pixel(x, y) != b.pixel(x, y);
     return different;
+}
+
+void ExpectSamePainting(const TChartSeries& series, const TView& view)
+{
+    const QImage full = DrawnInFull(series, view);
+    // Two blank paintings would agree as well, so the view must show something.
+    EXPECT_GT(DifferentPixels(full, Blank(), view), 0) << view.name;
+    EXPECT_EQ(DifferentPixels(full, DrawnReduced(series, view), view), 0) << view.name;
 }
 
 std::size_t LineCount(const std::vector<TInkLines>& inks)
@@ -95,21 +119,29 @@
 
 TEST(ChartDecimator, ReducedLinesPaintTheSamePixelsAsEveryPoint)
 {
-    struct Case {
-        const char* name;
-        TAxisMap x;
-    };
-    // The second case puts data beyond both image edges; in the third, only x 900..1000 has data,
-    // which covers about the first 30 columns.
-    const Case cases[] = {
-        {"whole record", kX},
-        {"zoomed in, points beyond both sides", {400.0, 450.0, 0.0, kWidth - 1.0}},
-        {"view beyond the data", {900.0, 1900.0, 0.0, kWidth - 1.0}},
+    // The second view puts data beyond both image edges; in the third, only x 900..1000 has data,
+    // which covers about the first 30 columns. The last two ask for part of the map's columns.
+    const TView views[] = {
+        kWhole,
+        {"zoomed in, points beyond both sides", {400.0, 450.0, 0.0, kWidth - 1.0}, kY, 0, kWidth - 1},
+        {"view beyond the data", {900.0, 1900.0, 0.0, kWidth - 1.0}, kY, 0, kWidth - 1},
+        kInset,
+        {"inset plot, zoomed in", {400.0, 450.0, 40.0, 279.0}, kInset.y, 40, 279},
+        {"middle columns", kX, kY, 100, 199},
+        {"a single column", kX, kY, 200, 200},
     };
     const TChartSeries series = RandomWalk(20000, 7);
-    for (const auto& c : cases) {
-        const QImage full = DrawnInFull(series, c.x);
-        EXPECT_EQ(DifferentPixels(full, DrawnReduced(series, c.x)), 0) << c.name;
+    for (const TView& view : views) ExpectSamePainting(series, view);
+}
+
+TEST(ChartDecimator, NoisyTraceCostsAFewLinesPerColumn)
+{
+    // In full the walk takes 19999 segments. One vertical line and one join per column, plus a few
+    // lines where the colour flips, stay well below four per column.
+    const TChartSeries series = RandomWalk(20000, 7);
+    for (const TView& view : {kWhole, kInset}) {
+        const int columns = view.columnLast - view.columnFirst + 1;
+        EXPECT_LE(LineCount(Decimated(series, view)), std::size_t(4 * columns)) << view.name;
     }
 }
 
@@ -119,7 +151,8 @@
     const int transitions[] = {30000, 30050, 30100, 70000};  // closes, bounces, recloses, opens
     bool closed = false;
     int next = 0;
-    // At x = i/120 the 120000 samples fill 0..1000, and levels 95 and 90 are about 10 rows apart.
+    // At x = i/120 the 120000 samples fill 0..1000, and levels 95 and 90 are 10 rows apart in the
+    // whole image and 9 in the inset plot.
     // The four toggles leave five flat runs in one colour, which may take at most 12 lines.
     for (int i = 0; i < 120000; ++i) {
         if (next < 4 && i == transitions[next]) {
@@ -128,10 +161,28 @@
         }
         trace.Add(i / 120.0, closed ? 95.0 : 90.0);
     }
-    const auto inks = DecimateSeries(trace, kX, kY, 0, kWidth - 1);
-    ASSERT_EQ(inks.size(), 1u);
-    EXPECT_LE(LineCount(inks), 12u);
-    EXPECT_EQ(DifferentPixels(DrawnInFull(trace, kX), DrawnReduced(trace, kX)), 0);
+    for (const TView& view : {kWhole, kInset}) {
+        const auto inks = Decimated(trace, view);
+        ASSERT_EQ(inks.size(), 1u) << view.name;
+        EXPECT_LE(LineCount(inks), 12u) << view.name;
+        ExpectSamePainting(trace, view);
+    }
+}
+
+TEST(ChartDecimator, WidelySpacedPointsKeepTheirSlopesAndColours)
+{
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200)};
+    const double ys[] = {10, 80, 30, 30, 95, 5, 60, 20, 20, 20, 90};
+    TChartSeries series("sparse", colours[0]);
+    // The points stand 90 apart, about 27 columns on kX, and the colour changes at each of them, so
+    // the later of two segments must win the pixel they share.
+    for (double y : ys) {
+        const std::size_t i = series.Count();
+        series.Add(40.0 + i * 90.0, y, colours[i % 3]);
+    }
+    // The middle columns hold points 4 to 6, counted from 0; a sloping segment crosses either edge.
+    for (const TView& view : {kWhole, kInset, TView{"middle columns", kX, kY, 100, 199}})
+        ExpectSamePainting(series, view);
 }
 
 TEST(ChartDecimator, SegmentTakesTheColourOfThePointItEndsAt)
